The modular inverse tests mishandle some results that OpenSSL returns to them. A failed BN_mod_inverse always counts as "no inverse", whatever the cause, and a number too large for its buffer is read through an empty optional. The edge values, the Fibonacci start value and the multiple of p are set up without checking that the calls succeeded, so a case can pass on a wrong input. A mismatch report also leaks its hex strings. Failures of this kind should show up as test failures that point at the real cause, while the inputs and expected inverses stay as they are.

The tests compare mod_inverse_ct with OpenSSL, so they are only as reliable as the way they read OpenSSL's results. In several places that reading is careless. None of this means that mod_inverse_ct is wrong. It means that a fault on the test's side can either be blamed on mod_inverse_ct or go unnoticed.

The most important place is reference_inverse. It returns std::nullopt whenever BN_mod_inverse returns null, but null covers two different situations: x and m share a factor, or the call failed for another reason such as an allocation failure. Only the first is an answer. Take x = 2 and m = 5, where the inverse is 3. If BN_mod_inverse runs out of memory, the present code reports "no inverse", and the has_value comparison then fails with "x=02 m=05", which points at the wrong function. Worse, if mod_inverse_ct wrongly returned nothing for the same input, the two would agree and the check would pass.

OpenSSL already separates these cases through its error queue, where a missing inverse is raised as BN_R_NO_INVERSE from the BN library. I therefore check the library and the reason of the last error, and any other error becomes a test failure that carries OpenSSL's reason text. The queue has to be cleared before the call. Otherwise a BN_R_NO_INVERSE left by an earlier input could excuse a later call that fails without raising anything. With x = 14 and m = 21 the gcd is 7, so the function still returns std::nullopt and the new expectation holds.

I considered computing the gcd with BN_gcd instead and returning nothing only when it is not one. That would avoid the extra header, but it adds a second calculation that can itself fail and would need the same care. The error reason says directly why this particular call failed, so I prefer it.

bytes_of has a similar problem. bn_to returns an empty optional when the number does not fit in len bytes, and bytes_of dereferences the result without looking. For 0x0102 with len = 1, that is undefined behaviour. After the change the same input records a failure saying that a number of 2 bytes does not fit in 1, and the function returns len zero bytes so that the test can continue safely. Correct callers probably never reach this, since x is meant to be below m and an inverse is always below m, but a mistake in a new case should give a readable failure rather than a crash or garbage.

The edge values are built by small lambdas whose OpenSSL return values are discarded. BN_new gives a number equal to zero, so if BN_rshift1 failed before writing its result, the case meant to be (m - 1) / 2 would probably run with x = 0. Zero has no inverse for these moduli, both sides would say so, and the case would pass without testing its value. If BN_lshift failed in the same way, the power of two case would just repeat x = 1. I make each lambda return the success of its calls and let add assert it. Where there are two calls, && also stops the second from running on a bad intermediate value.

An ASSERT_TRUE inside add leaves only the lambda, not the whole test. That is acceptable here: the failure is recorded, the bad number is not pushed into xs, and the remaining values are still compared. The lambda returns void, which the fatal assertion requires.

Two other setup calls need the same treatment. In the Fibonacci test, a failed BN_one would leave b at zero. Sums of zeros stay zero, so the loop condition BN_num_bits(b.get()) <= 4096 would hold forever and the test would hang. In the shared factor test, a failed BN_copy would leave multiple at zero, and multiplying by 12345 keeps it there. Zero has no inverse either, so an expectation that the multiple of p has none would still be met. Asserting both calls stops the test at the actual fault.

The mismatch message has an ownership problem. BN_bn2hex allocates a string that the caller must release with OPENSSL_free, and the present message streams the pointers directly and loses them. It happens only when the comparison fails, but under a leak checker it adds noise to the very report someone is trying to read. A small helper that copies the text into a std::string and frees the original fixes this, and it also handles a null return.

With a working OpenSSL, the inputs and the expected inverses do not change, so the tests should give the same verdicts as before. What they should pin down is that a missing reference inverse really means a shared factor, and that each edge value was actually built before it is compared. I would not add a test that forces allocation failures, because replacing OpenSSL's allocator affects the whole process and would be out of proportion to these helpers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
-
+#include <openssl/err.h>
+
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,13 +19,37 @@
   BnCtx ctx{BN_CTX_new()};
 };
 
-Bytes bytes_of(const BIGNUM* v, std::size_t len) { return *bn_to(v, len); }
-
-// OpenSSL's answer, as the reference.
+// v as len big-endian bytes; a number that does not fit fails the test.
+Bytes bytes_of(const BIGNUM* v, std::size_t len) {
+  auto out = bn_to(v, len);
+  if (!out) {
+    ADD_FAILURE() << "a number of " << BN_num_bytes(v) << " bytes does not fit in " << len;
+    return Bytes(len, 0);
+  }
+  return *std::move(out);
+}
+
+// v in hex for failure messages; frees the string OpenSSL allocates.
+std::string hex_of(const BIGNUM* v) {
+  char* hex = BN_bn2hex(v);
+  if (!hex) return "(no hex)";
+  std::string out = hex;
+  OPENSSL_free(hex);
+  return out;
+}
+
+// OpenSSL's answer, as the reference. Nothing when x and m share a factor; if
+// OpenSSL fails for any other reason, the test fails too.
 std::optional<Bytes> reference_inverse(const BIGNUM* x, const BIGNUM* m, std::size_t len) {
   Ctx c;
   Bn inv = bn_new();
-  if (!BN_mod_inverse(inv.get(), x, m, c.ctx.get())) return std::nullopt;
+  ERR_clear_error();  // an older "no inverse" must not explain this call
+  if (!BN_mod_inverse(inv.get(), x, m, c.ctx.get())) {
+    const unsigned long err = ERR_peek_last_error();
+    EXPECT_TRUE(ERR_GET_LIB(err) == ERR_LIB_BN && ERR_GET_REASON(err) == BN_R_NO_INVERSE)
+        << "BN_mod_inverse: " << ERR_reason_error_string(err);
+    return std::nullopt;
+  }
   return bytes_of(inv.get(), len);
 }
 
@@ -36,7 +63,7 @@
   const std::size_t len = static_cast<std::size_t>(BN_num_bytes(m));
   const auto got = mod_inverse_ct(bytes_of(x, len), bytes_of(m, len));
   const auto want = reference_inverse(x, m, len);
-  ASSERT_EQ(got.has_value(), want.has_value()) << "x=" << BN_bn2hex(x) << " m=" << BN_bn2hex(m);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "x=" << hex_of(x) << " m=" << hex_of(m);
   if (want) {
     EXPECT_EQ(Bytes(got->view().begin(), got->view().end()), *want);
   }
@@ -86,21 +113,18 @@
     std::vector<Bn> xs;
     auto add = [&](auto&& make) {
       Bn v = bn_new();
-      make(v.get());
+      ASSERT_TRUE(make(v.get())) << "edge value " << xs.size() << " for " << bits << " bits";
       xs.push_back(std::move(v));
     };
-    add([](BIGNUM* v) { BN_one(v); });
-    add([](BIGNUM* v) { BN_set_word(v, 2); });
-    add([&](BIGNUM* v) { BN_sub(v, m.get(), BN_value_one()); });  // -1
-    add([&](BIGNUM* v) {
-      BN_copy(v, m.get());
-      BN_sub_word(v, 2);
+    // Each returns whether OpenSSL built the value.
+    add([](BIGNUM* v) { return BN_one(v); });
+    add([](BIGNUM* v) { return BN_set_word(v, 2); });
+    add([&](BIGNUM* v) { return BN_sub(v, m.get(), BN_value_one()); });  // -1
+    add([&](BIGNUM* v) { return BN_copy(v, m.get()) && BN_sub_word(v, 2); });  // -2
+    add([&](BIGNUM* v) {  // the largest power of two below m
+      return BN_one(v) && BN_lshift(v, v, bits - 1);
     });
-    add([&](BIGNUM* v) {  // the largest power of two below m
-      BN_one(v);
-      BN_lshift(v, v, bits - 1);
-    });
-    add([&](BIGNUM* v) { BN_rshift1(v, m.get()); });  // (m - 1) / 2
+    add([&](BIGNUM* v) { return BN_rshift1(v, m.get()); });  // (m - 1) / 2
     for (const auto& x : xs) expect_matches_reference(x.get(), m.get());
   }
 }
@@ -110,7 +134,7 @@
   Ctx c;
   Bn a = bn_new(), b = bn_new(), t = bn_new();
   BN_zero(a.get());
-  BN_one(b.get());
+  ASSERT_TRUE(BN_one(b.get()));
   int checked = 0;
   for (int k = 1; BN_num_bits(b.get()) <= 4096; ++k) {
     // (a, b) = (F(k-1), F(k))
@@ -133,7 +157,7 @@
   ASSERT_TRUE(BN_mul(m.get(), p.get(), q.get(), c.ctx.get()));
   const std::size_t len = static_cast<std::size_t>(BN_num_bytes(m.get()));
   Bn multiple = bn_new();
-  BN_copy(multiple.get(), p.get());
+  ASSERT_TRUE(BN_copy(multiple.get(), p.get()));
   ASSERT_TRUE(BN_mul_word(multiple.get(), 12345));
   const std::vector<const BIGNUM*> xs = {BN_value_one(), p.get(), q.get(), multiple.get()};
   for (const BIGNUM* x : xs) {
